The finder test's table of expected items names them through pointers to fixture members. This forces the fixture's data to be public and makes the loop translate each row before it can compare. Please simplify the table so that its rows state the expected items directly and the fixture's data needs no public access. The same queries must still be checked against the same results.

The table in only_an_item_a_finger_could_press_is_found gives its third column the type engine::MenuItem* MenuItemFinderTest::*, a pointer to a data member. A row therefore says which member holds the expected item, not which item is expected. This has two costs. The loop needs a conditional that applies the member pointer to this, with a special case for null. The fixture has to put its data under public:, with a comment explaining that C++ refuses to form such pointers in a derived test class when the members are protected.

The indirection would pay off if the table were built before the fixture's items exist, for example as a static table. Here the table is a local of the test body, and GoogleTest runs SetUp before that body, so spin, lobby, ok and above already hold their items when the rows are initialised. If an assertion fails in SetUp, the body does not run at all, so the table cannot pick up half-prepared pointers. The column can be a plain engine::MenuItem*, with nullptr for the queries that must find nothing.

Take the row "by tag", which queries tag 17. Today it stores &MenuItemFinderTest::spin, the loop sees a non-null member pointer, and this->*testCase.expected yields the value of spin. With a plain pointer the row stores that same value and EXPECT_EQ compares it directly. The row "hidden", which queries tag 30, stores a null member pointer today, and the conditional turns it into a null item. With the new column type its nullptr already is the null item, so that row and the other nullptr rows keep their text. Both kinds of row compare findTouchableItem with the same value as before, and the testCase.what message stays on the assertion.

Once no member pointer is formed, public: and its comment have no reason to stay. TEST_F makes the body a member function of a class derived from the fixture, so it can use protected members by their bare names. Without the label, the data falls under the access section that already holds the helper above it. That section is probably protected, as the comment being dropped suggests, and I will check this before relying on it. Keeping the member pointers and only moving the conditional into a helper would hide the translation but leave the public data in place, so I prefer to remove the cause.

One thing does change in principle: the expected pointers are now read when the table is built, not on each pass of the loop. The loop only searches the scene and assigns none of the fixture's members, so the two moments give the same values. I will put a short comment on the column saying what null means and why the items can be used there. No new case is needed, because the existing rows already pin down both outcomes, a particular item found and nothing found.

@@ -116,9 +116,6 @@
         return stand_in_menus::itemIn(menu, tag, name, at, [this, name] { pressed.push_back(name); });
     }
 
-public:
-    // These members are public because the table in the first test forms pointers such as
-    // &MenuItemFinderTest::spin, which C++ refuses a derived test class for protected members.
     TempFolder pictures;
     engine::Scene* scene = nullptr;
     engine::MenuItem* spin = nullptr;
@@ -134,12 +131,14 @@
     const struct {
         const char* what;
         MenuItemQuery query;
-        engine::MenuItem* MenuItemFinderTest::*expected;
+        // Null where nothing may be found. SetUp has run before this table is built, so the
+        // fixture's items can stand in it directly.
+        engine::MenuItem* expected;
     } cases[] = {
-        {"by tag", MenuItemQuery::byTag(17), &MenuItemFinderTest::spin},
-        {"by name, in a moved and scaled panel", MenuItemQuery::byName("lobby"), &MenuItemFinderTest::lobby},
-        {"by the picture it shows", MenuItemQuery::byPicture(kOkPicture), &MenuItemFinderTest::ok},
-        {"of two at one place, the one drawn on top", MenuItemQuery::byTag(40), &MenuItemFinderTest::above},
+        {"by tag", MenuItemQuery::byTag(17), spin},
+        {"by name, in a moved and scaled panel", MenuItemQuery::byName("lobby"), lobby},
+        {"by the picture it shows", MenuItemQuery::byPicture(kOkPicture), ok},
+        {"of two at one place, the one drawn on top", MenuItemQuery::byTag(40), above},
         {"hidden", MenuItemQuery::byTag(30), nullptr},
         {"disabled", MenuItemQuery::byTag(31), nullptr},
         {"in a disabled menu", MenuItemQuery::byTag(32), nullptr},
@@ -150,10 +149,7 @@
         {"a picture nothing shows", MenuItemQuery::byPicture("bt_cancel_nor.png"), nullptr},
     };
     for (const auto& testCase : cases) {
-        // A null member pointer stands for "nothing may be found" and must not be applied to the
-        // fixture, hence the check first.
-        engine::MenuItem* expected = testCase.expected ? this->*testCase.expected : nullptr;
-        EXPECT_EQ(desktop::findTouchableItem(scene, testCase.query), expected) << testCase.what;
+        EXPECT_EQ(desktop::findTouchableItem(scene, testCase.query), testCase.expected) << testCase.what;
     }
     // With no scene at all the search answers null, even for a tag that the fixture's scene does
     // have.
